The rocalc benchmarks compare summing the error function directly with reading it from the table only for the d scan, whose step is 0.001. The p(D) question sums with step 0.0001. For that step we time building the table, but not the sums it replaces, so nobody can judge how many questions it takes to repay the table. Please measure both ways of summing at 0.0001 too, over the range of d that the p(D) question accepts. Keep the existing benchmark names and the work they time. The stated term count for the direct d scan sums is also too high for q = 2.33 and should be corrected.

The two slice benchmarks, BM_DScanSliceDirectSums and BM_DScanSliceTable, run over the same limits and differ only in how they obtain each sum: one calls common::erf_by_rectangles, the other asks a common::RectangleRule. Both have 0.001 and 3.14159 written in, and both take their limits from d_scan_limits. That is a fair comparison for the d scan, but it says nothing about any other step. BM_RunningSumTable is already captured for 0.0001 as well, so the file reports what that table costs without reporting what it saves.

The missing half matters more for the fine step than for the coarse one. A d scan may need 300,001 sums, so its table is almost certainly repaid within a single question. A p(D) question takes one d and probably needs a single sum, so whether the table is worthwhile depends on how many such questions follow. The useful figure is the build time at 0.0001 divided by the time of one direct sum at 0.0001, and the second number is not available today.

Two inputs show the difference in scale. In the d scan, the largest limit comes at d = 30, where |2.33 − √30|/√2 is about 2.225, which makes about 2,226 terms at step 0.001. That also shows that the comment promising up to 3,900 terms is too generous for these limits. For the p(D) question at d = 40, the limit is about 2.825, which makes about 28,246 terms at step 0.0001. Under the present lines no benchmark performs that second sum on its own, directly or through the table. Under the new ones it is the last of the p(D) limits and is timed both ways.

For the limits I take d from 0 to rocalc::kHighestDetectionIndex in tenths, which gives 401 values. Using the constant ties the range to what the question accepts, and 40 itself is included because the question accepts it. I count in integer tenths and divide by 10.0, so rounding cannot drop the last value. The d scan keeps its accumulated 0.0001, because there the accumulation imitates the scan itself. The formula for the limit moves into limit_at, so both sets use the same expression and the same q. I assume the p(D) question forms its limit the same way as the scan, which is probably right since both compute p(D) at q.

I considered reusing d_scan_limits at the finer step, which would need less code. It would stop at d = 30, though, and would spend 3,001 direct sums of up to about 22,000 terms on each iteration. The 401 limits cover the right range and keep an iteration much shorter. Turning the existing benchmarks into BENCHMARK_CAPTURE variants would also be compact, but it would alter their reported names, and anyone filtering on or comparing those names would lose them.

So the loops go into two helpers, direct_sums and table_sums, which take the limits and the step, and the two d scan benchmarks become single calls to them with 0.001. Their registrations stay as they are. The helpers keep DoNotOptimize around each result and still set items processed to iterations times the number of limits, so the time per sum can be read from the rate for both steps, although the sets differ in size.

One small effect follows from passing the limits in. Today d_scan_limits is first called inside the timed loop, so the first iteration can include building the vector. With the call made as an argument, the vector exists before timing starts. RectangleRule is still constructed before the loop, so the table's build cost stays out of the lookup figures and remains the business of BM_RunningSumTable.

There is no result here for a unit test to pin down, since the benchmarks only consume values. What should be checked is that the file builds, that BM_DScanSliceDirectSums and BM_DScanSliceTable still appear under those names, and that the two p(D) benchmarks process 401 items per iteration. I place the new pair right after the 0.0001 build benchmark, so that the two numbers to be divided appear next to each other in the output.

@@ -8,34 +8,53 @@
 
 namespace {
 
-// The limits |q − √d|/√2 of every 100th step of the d scan at q = 2.33: a
-// hundredth of the 300,001 sums the scan may need.
+// The limit |q − √d|/√2 of the sum behind p(D), at q = 2.33.
+double limit_at(double d) { return std::fabs(2.33 - std::sqrt(d)) / std::sqrt(2.0); }
+
+// The limits of every 100th step of the d scan: a hundredth of the 300,001
+// sums the scan may need.
 const std::vector<double>& d_scan_limits() {
     static const std::vector<double> limits = [] {
         std::vector<double> v;
         int step = 0;
         for (double d = 0; d <= 30; d += 0.0001)
-            if (step++ % 100 == 0) v.push_back(std::fabs(2.33 - std::sqrt(d)) / std::sqrt(2.0));
+            if (step++ % 100 == 0) v.push_back(limit_at(d));
         return v;
     }();
     return limits;
 }
 
-// The sums as written: every one from x = 0, up to 3,900 terms each.
-void BM_DScanSliceDirectSums(benchmark::State& state) {
+// The limits of the p(D) question at every tenth of the d it accepts.
+const std::vector<double>& detection_probability_limits() {
+    static const std::vector<double> limits = [] {
+        std::vector<double> v;
+        for (int tenths = 0; tenths <= 10 * rocalc::kHighestDetectionIndex; ++tenths)
+            v.push_back(limit_at(tenths / 10.0));
+        return v;
+    }();
+    return limits;
+}
+
+// The sums as written: every one from x = 0.
+void direct_sums(benchmark::State& state, const std::vector<double>& limits, double dx) {
     for (auto _ : state)
-        for (double L : d_scan_limits()) benchmark::DoNotOptimize(common::erf_by_rectangles(L, 0.001, 3.14159));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d_scan_limits().size()));
+        for (double L : limits) benchmark::DoNotOptimize(common::erf_by_rectangles(L, dx, 3.14159));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(limits.size()));
 }
+
+// Up to about 2,200 terms each.
+void BM_DScanSliceDirectSums(benchmark::State& state) { direct_sums(state, d_scan_limits(), 0.001); }
 BENCHMARK(BM_DScanSliceDirectSums)->Unit(benchmark::kMillisecond);
 
-// The same sums read from the table of running sums.
-void BM_DScanSliceTable(benchmark::State& state) {
-    const common::RectangleRule rule(0.001, 3.14159);
+// The same sums read from the table of running sums, built before the timing.
+void table_sums(benchmark::State& state, const std::vector<double>& limits, double dx) {
+    const common::RectangleRule rule(dx, 3.14159);
     for (auto _ : state)
-        for (double L : d_scan_limits()) benchmark::DoNotOptimize(rule.erf(L));
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(d_scan_limits().size()));
+        for (double L : limits) benchmark::DoNotOptimize(rule.erf(L));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(limits.size()));
 }
+
+void BM_DScanSliceTable(benchmark::State& state) { table_sums(state, d_scan_limits(), 0.001); }
 BENCHMARK(BM_DScanSliceTable)->Unit(benchmark::kMicrosecond);
 
 // The table of running sums of each step, built once, on the first question
@@ -45,6 +64,14 @@
 }
 BENCHMARK_CAPTURE(BM_RunningSumTable, Step0_001, 0.001)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunningSumTable, Step0_0001, 0.0001)->Unit(benchmark::kMillisecond);
+
+// The sums of the p(D) question, up to about 28,000 terms each, both ways.
+// The time of Step0_0001 above over that of one direct sum tells how many
+// sums repay the table.
+void BM_DetectionProbabilityDirectSums(benchmark::State& state) { direct_sums(state, detection_probability_limits(), 0.0001); }
+BENCHMARK(BM_DetectionProbabilityDirectSums)->Unit(benchmark::kMillisecond);
+void BM_DetectionProbabilityTable(benchmark::State& state) { table_sums(state, detection_probability_limits(), 0.0001); }
+BENCHMARK(BM_DetectionProbabilityTable)->Unit(benchmark::kMicrosecond);
 
 // The three questions whole, at q = 2.33; the d question with a p(D) the
 // scan never exceeds runs all 300,001 steps.
